The bad-file tests spoil one file per case, so a folder where the splash and cursor pictures are both bad, or where the settings file is bad as well, goes untested. The read-only folder test always runs with good pictures, and it checks only the window's width. Real broken folders often have several faults at once. Please cover folders with both pictures bad, with the settings file bad too, and read-only folders whose pictures are missing or claim absurd sizes. Read-only runs should meet the same window size and memory limits as the others. Existing cases and test names must stay.

The table that `badFolders` returns describes one fault per entry. `SettingsFileIsAFolder`, for example, removes `QuilloConfig.cfg` and puts a folder in its place, and it leaves both pictures alone. The `Claims35Terabytes` entry gives one picture an absurd header, and the surrounding loop makes that entry once for the splash and once for the cursor. The parameterized test calls `GetParam().spoil(folder)` and starts the program, so each run meets exactly one broken file.

That leaves out a likely kind of broken folder. If someone copies the program without its data, or a copy is cut off, several files are bad together. The two pictures are probably loaded one after the other, so a failure in the first load can leave state that only matters when the second load fails too. No case with a single fault can reach that situation.

The read-only test has a similar gap. It removes `QuilloConfig.cfg` from a fresh working folder and touches nothing else, so the pictures there are always good. It also checks less than the parameterized test does: after the menu shows it compares the width with 800, but it compares neither the height nor the peak memory. Once that test can run with pictures that claim absurd sizes, the missing memory check becomes important.

I want combined cases to be built from the faults that already exist, not written again by hand. A second copy of the truncation or header code could drift from the first, and a combined case would then no longer mean the sum of the single ones. So I add a function `together`, which takes a name, the known cases and the names of the faults to combine. It returns an ordinary `BadFolder` whose `spoil` runs each part in turn, which means the existing test needs no special path for combinations.

Looking faults up by name carries one risk, which is a misspelt name. If `together` skipped a name it did not find, the case would still run and pass while testing less than its title says. I therefore throw `std::invalid_argument` with the unknown name in the message. This is a mistake in the table itself, so stopping loudly is better than one odd result among many. It needs `<stdexcept>`, and the search needs `<algorithm>`, so both includes come along.

The alternative is to extend the picture loop so that it also emits cases for both pictures. That would handle two pictures with the same fault, but not the settings file combined with them, and it would not help the read-only test. A full cross product of settings faults and picture faults is the other extreme. Every case starts its own X server and its own program, so dozens of extra combinations would cost time and add little. I choose six faults for the pair of pictures and three cases that involve the settings file.

Take `BothPicturesClaims16384Squared` as an example. Today `SplashClaims16384Squared` replaces `config.sys` with a 54-byte file that claims 16384 by 16384 pixels at 32 bits, which is 1 GiB of pixels, and `cursor.bmp` stays good. With the new entry both files carry that header in the same folder. The program still has to show the menu in an 800 by 600 window and stay under 100 * 1024 kB. If both headers were believed, the claims would add up to 2 GiB, so the existing bound catches that easily.

Two of the settings combinations reuse the pair cases as parts, because `together` accepts any entry already in the list. `EveryFileEmpty` joins `SettingsFileEmpty` with `BothPicturesEmpty`. `SettingsFileIsAFolderPicturesMissing` leaves no usable file at all. `SettingsFileGarbagePicturesBroken` mixes two different picture faults, a truncated splash and a cursor with a bad palette. The parts of a combination touch different files, so the order in which they run makes no difference to the folder.

For the checks at the menu, I move the geometry and peak memory expectations out of the parameterized test into `expectWindowedAndSmall`, and both kinds of test call it. The values stay as they are: width 800, height 600 and the same upper bound in kB. One detail differs. A missing geometry now returns from the helper only, so the test still goes on to press "Exit". It is nevertheless reported as a failure, so no check becomes weaker.

The read-only test becomes a function that takes a `BadFolder`, and the existing test calls it with a fault that does nothing, so its name and its scenario stay. The fault has to be applied before the folder is locked, since otherwise a user who is not root could not remove a picture. It therefore runs right after the folder is made. The skip for a machine without mount namespaces still works from inside a void function, because `GTEST_SKIP` marks the current test and returns, and the callers do nothing afterwards.

Reading the peak memory in the read-only run needs a little thought when the tests run as root, because the program is then started through `unshare` and a shell. The shell ends with `exec "$2"`, and `unshare -m` without a fork option runs its command in the same process. The pid that `Program` holds is therefore the program's own by the time the menu shows, and the figure belongs to the program and not to the shell.

Two new read-only tests use this function, one with both pictures missing and one with both claiming 16384 by 16384. For the first, the folder has no `QuilloConfig.cfg`, no `config.sys` and no `cursor.bmp`, and nothing can be written there. Where today's run would check only a width of 800, a status of 0 and the absent settings file, all three read-only tests now check the height of 600 and the memory bound as well. I expect the program to pass, because each fault is already tested alone, but the combinations still have to be run to confirm it.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "../support/bmp_builder.h"
 #include "quillo_session.h"
@@ -65,6 +67,22 @@
     p.palette = {0x000000, 0xFFFFFF};
     p.pixels = bmptest::rows(11, 11, 1);
     return bmptest::build(p);
+}
+
+// Several of the `known` faults in one folder, looked up by name. The parts spoil different
+// files, so their order does not matter.
+BadFolder together(const std::string& name, const std::vector<BadFolder>& known,
+                   const std::vector<std::string>& faults) {
+    std::vector<BadFolder> parts;
+    for (const std::string& fault : faults) {
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&](const BadFolder& c) { return c.name == fault; });
+        if (found == known.end()) throw std::invalid_argument("no such bad folder: " + fault);
+        parts.push_back(*found);
+    }
+    return {name, [parts](const fs::path& f) {
+                for (const BadFolder& part : parts) part.spoil(f);
+            }};
 }
 
 std::vector<BadFolder> badFolders() {
@@ -120,6 +138,17 @@
             return bmptest::absurdHeader(262144, 67109120, 16);
         });
     }
+    // Several files bad at once: both pictures with the same fault, then the settings file too.
+    for (const char* fault : {"Missing", "Empty", "Truncated", "BadPalette", "Claims16384Squared",
+                              "Claims35Terabytes"}) {
+        all.push_back(together(std::string("BothPictures") + fault, all,
+                               {std::string("Splash") + fault, std::string("Cursor") + fault}));
+    }
+    all.push_back(together("EveryFileEmpty", all, {"SettingsFileEmpty", "BothPicturesEmpty"}));
+    all.push_back(together("SettingsFileIsAFolderPicturesMissing", all,
+                           {"SettingsFileIsAFolder", "BothPicturesMissing"}));
+    all.push_back(together("SettingsFileGarbagePicturesBroken", all,
+                           {"SettingsFileGarbage", "SplashTruncated", "CursorBadPalette"}));
     return all;
 }
 
@@ -132,6 +161,22 @@
     EXPECT_EQ(status, exitedWith(0)) << program.report();
 }
 
+// At the menu: windowed, and its peak memory (printed under `name`) within bounds.
+void expectWindowedAndSmall(const Window& window, const Program& program,
+                            const std::string& name) {
+    // Windowed: an 800 x 600 client area on the larger screen.
+    const auto geometry = window.geometry();
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->width, 800);
+    EXPECT_EQ(geometry->height, 600);
+
+    const long peakKb = peakResidentKb(program.pid());
+    std::printf("bad file: %s: peak RSS %ld kB at the menu\n", name.c_str(), peakKb);
+    // The sanitized build peaks at about 46 MB with good pictures; the absurd headers once
+    // made it allocate 1 GiB and more.
+    EXPECT_LT(peakKb, 100 * 1024);
+}
+
 class BadFiles : public ::testing::TestWithParam<BadFolder> {};
 
 TEST_P(BadFiles, StartsWindowedShowsTheMenuAndExitsWithStatusZero) {
@@ -143,17 +188,7 @@
     Program program(display, {QUILLO_PATH}, folder);
     const auto window = toMenu(program);
     ASSERT_TRUE(window.has_value()) << program.report();
-    // Windowed: an 800 x 600 client area on the larger screen.
-    const auto geometry = window->geometry();
-    ASSERT_TRUE(geometry.has_value());
-    EXPECT_EQ(geometry->width, 800);
-    EXPECT_EQ(geometry->height, 600);
-
-    const long peakKb = peakResidentKb(program.pid());
-    std::printf("bad file: %s: peak RSS %ld kB at the menu\n", GetParam().name.c_str(), peakKb);
-    // The sanitized build peaks at about 46 MB with good pictures; the absurd headers once
-    // made it allocate 1 GiB and more.
-    EXPECT_LT(peakKb, 100 * 1024);
+    expectWindowedAndSmall(*window, program, GetParam().name);
 
     pressExit(display, *window, program);
 }
@@ -165,11 +200,12 @@
 
 // A working folder that cannot be written: the settings file cannot be created. Permissions do
 // not stop root, so for root the folder is bind-mounted read-only over itself, in a mount
-// namespace that only the program sees.
-TEST(BadFolder, ReadOnlyWorkingFolderStartsWindowedAndExitsWithStatusZero) {
+// namespace that only the program sees. `fault` is done to the folder while it is writable.
+void startInReadOnlyFolder(const BadFolder& fault) {
     Display display(1024, 768);
     ASSERT_TRUE(display.ok()) << display.error();
     const fs::path folder = workDirectory("read-only");
+    fault.spoil(folder);
     fs::remove(folder / "QuilloConfig.cfg");
     std::vector<std::string> argv;
     if (geteuid() == 0) {
@@ -186,12 +222,24 @@
     Program program(display, argv, folder);
     const auto window = toMenu(program);
     ASSERT_TRUE(window.has_value()) << program.report();
-    const auto geometry = window->geometry();
-    ASSERT_TRUE(geometry.has_value());
-    EXPECT_EQ(geometry->width, 800);
+    expectWindowedAndSmall(*window, program, fault.name);
     pressExit(display, *window, program);
     EXPECT_FALSE(fs::exists(folder / "QuilloConfig.cfg"));
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
 }
 
+TEST(BadFolder, ReadOnlyWorkingFolderStartsWindowedAndExitsWithStatusZero) {
+    startInReadOnlyFolder({"ReadOnly", [](const fs::path&) {}});
+}
+
+TEST(BadFolder, ReadOnlyWithoutPicturesStartsWindowedAndExitsWithStatusZero) {
+    startInReadOnlyFolder(
+        together("ReadOnlyPicturesMissing", badFolders(), {"BothPicturesMissing"}));
+}
+
+TEST(BadFolder, ReadOnlyWithAbsurdPicturesStartsWindowedAndExitsWithStatusZero) {
+    startInReadOnlyFolder(together("ReadOnlyPicturesClaim16384Squared", badFolders(),
+                                   {"BothPicturesClaims16384Squared"}));
+}
+
 }  // namespace
